Rework how replay records are written and read so that both directions follow a single description of a record's numbers. Today each side spells them out by hand, and the two disagree. A held key whose entry moves from one non-zero value to another is written as a key change with a count of zero, which NextFrame then refuses. Such a key should count as unchanged. Also, calling NextFrame again after the end mark or a malformed record gives a different answer; it should repeat its result. Bytes for entries of 0 and 1, and error texts, must stay the same.

The record format has two halves that must mirror each other, and at the moment each half is written out by hand. AddFrame has one block for the buttons, one for each cursor axis and one for the keys, and NextFrame has four matching blocks. Nothing ties the blocks together: the tag bit, the order and the choice between a plain value and a zigzag difference are stated once when writing and again when reading. I want those facts stated once.

The keys show what this arrangement costs. AddFrame decides whether the keys changed with `frame.keys != previous_.keys`, which compares the raw char values. The loop that counts the changes, and the loop that writes the codes, compare `!= 0` on both sides instead. The two tests agree while every entry is 0 or 1, and they part as soon as an entry goes from one non-zero value to another.

Take a previous frame where entry 65 is 1 and a new frame where it is 2, with everything else equal. The fold test `frame == previous_` fails, so a new record is started. The raw comparison sets kKeysChanged, the counting loop finds nothing, and the record becomes 0x08 0x00. NextFrame reads a key count of zero and answers "a record changes 0 keys, of 256", so the encoder has produced a file that its own decoder rejects.

FrameInput is documented as holding 0 or 1 in its key entries, so a caller that keeps to this never meets the problem. I still think it belongs in this work, because the counting loops already treat any non-zero entry as down, and only the two whole-value comparisons do not. With one meaning used throughout, the 1 to 2 case counts as no change. If a record with room is pending, the frame folds into it; otherwise it starts a record with a tag of zero flags, which the decoder accepts.

If the cursor also moves from x 10 to x 7 in that frame, the present code writes 0x0A 0x05 0x00: both flags, the zigzag code 5 for the difference of -3, and the zero count. The new code writes 0x02 0x05. The decoder reads this as a cursor move and leaves the key as it was.

The second weakness is in NextFrame. The `cut` lambda puts `at_` back to the start of the record, so that a further call meets the same unfinished record instead of reading its middle as a new one. That reasoning applies equally to a malformed record and to the end mark, yet neither of them goes back. With the bytes 0x08 0x00 0x20 after the header, the first call reports kMalformed and the second takes 0x20 for a tag. That tag has no change bits and two repeats, so a frame comes back out of a file that has just been refused.

The end mark has a milder form of the same fault. For 0xF0 0x00 the first call gives kEnd, and a second call finds no bytes left and gives kCutShort. A complete recording then looks like one that was broken off. The callers I know of loop while the result is kFrame or switch on each result, so they probably stop at the first other answer and do not notice. Still, a result that depends on how often one asks is a trap for the next caller.

For the shared description I choose a small constant table, kNumberFields, whose entries hold the tag bit, a pointer to the FrameInput member, whether the number travels as a difference, and the name used in error messages. The buttons, mouse_x and mouse_y are all std::int32_t, so one member pointer type covers them. NumberCode and ApplyNumberCode are the two directions for one entry, and they reuse ZigzagDelta and ApplyZigzag unchanged. The keys stay outside the table because they are a list of codes and not a number; forcing them in would need a second kind of entry with a single user.

On the writing side, ChangeFlags works out the tag bits and PutChanges writes what those bits announce. AddFrame folds a frame when the flags are zero, so "unchanged" and "nothing to write" become the same test. An alternative is to write the changes into a temporary vector and look at whether it stayed empty, but that allocates for each frame with a change. Computing the flags first lets the tag go straight into pending_, which Flush has just emptied, and the placeholder byte that is filled in afterwards is no longer needed.

The price is that the 256 keys are compared for each frame, and compared again when a record does carry key changes. The present code already makes the counting and writing passes when keys change, and compares the arrays for equality before that. For one frame of input this is negligible, so I prefer the plain loops to a more elaborate scheme.

On the reading side, the lambda becomes `stop`, which takes the result to give, returns `at_` to the record's start and passes the result on. The refusals inside a record and the end mark all go through it. `Fail` still sets the text before `stop` runs, so a repeated call reads the same bytes and sets the same message. The `read` lambda now turns a number's outcome into a Result itself, with kFrame meaning that the number was read, as ReadHeader already uses kFrame for a good header. The choice between cut short and malformed that follows each of the four reads then happens in one place.

Some things have to stay put. For frames with entries of 0 and 1 the bytes must be identical, because existing recordings and the decoder rest on them: the table keeps the order buttons, x, y, and the keys still follow with their count and ascending codes. The message texts stay word for word, including "cursor move" for both axes. Changes are still applied to the copy `next`, so a record that fails part-way leaves the caller's frame alone, and `frames_` is still counted only for frames that are handed over.

One detail needs a check. When a frame with a different non-zero entry is folded, previous_ keeps the older value. That is harmless, because each later comparison of keys goes through KeyChanged, which looks only at whether an entry is zero. The decoded entry is 1 whatever non-zero value was given, which is what FrameInput promises.

Tests should pin down both behaviours. One should encode a key entry going 0, 1, 2, 0 and expect four decoded frames with that key up, down, down, up, followed by kEnd. Another should call NextFrame twice after a good end mark, after a key count of zero followed by further bytes, and after a wrong frame count, expecting the same result each time and the same error text where there is one. A byte-for-byte comparison of a record that changes the buttons, both axes and a key would guard the order in the table.

@@ -21,6 +21,22 @@
 constexpr std::uint8_t kEndMark = 0xF0;
 constexpr std::size_t kKeyCount = 256;
 
+// A number that a record carries when it has changed.
+struct NumberField {
+    std::uint8_t flag;                 // its bit in the tag
+    std::int32_t FrameInput::*member;  // where a frame holds it
+    bool as_difference;                // sent as a zigzag difference, or else as the plain value
+    const char* name;                  // for error messages
+};
+
+// The numbers in the order of their bytes in a record; the keys come after them. The encoder and
+// the decoder both walk this table, so the two cannot disagree about a number.
+constexpr NumberField kNumberFields[] = {
+    {kButtonsChanged, &FrameInput::buttons, false, "buttons"},
+    {kMouseXChanged, &FrameInput::mouse_x, true, "cursor move"},
+    {kMouseYChanged, &FrameInput::mouse_y, true, "cursor move"},
+};
+
 // Writes seven bits at a time, lowest first, with the top bit set on every byte but the last. 300
 // becomes 0xAC 0x02, and 0 still takes one byte.
 void PutVarint(std::uint64_t value, std::vector<std::uint8_t>& out) {
@@ -45,6 +61,58 @@
 std::int32_t ApplyZigzag(std::int32_t a, std::uint32_t code) {
     const std::uint32_t d = (code >> 1) ^ (0u - (code & 1u));
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + d);
+}
+
+// What a record stores for `field` when the input goes from `from` to `to`.
+std::uint32_t NumberCode(const NumberField& field, const FrameInput& from, const FrameInput& to) {
+    const std::int32_t value = to.*field.member;
+    if (field.as_difference) return ZigzagDelta(from.*field.member, value);
+    return static_cast<std::uint32_t>(value);
+}
+
+// Undoes NumberCode: `frame` holds the earlier value on entry and the later one on return.
+void ApplyNumberCode(const NumberField& field, std::uint32_t code, FrameInput& frame) {
+    std::int32_t& value = frame.*field.member;
+    value = field.as_difference ? ApplyZigzag(value, code) : static_cast<std::int32_t>(code);
+}
+
+// Whether key `k` went down or up. Any entry but 0 counts as down, so going from one such entry to
+// another is no change; a record could not express it.
+bool KeyChanged(const FrameInput& from, const FrameInput& to, std::size_t k) {
+    return (from.keys[k] != 0) != (to.keys[k] != 0);
+}
+
+std::size_t CountKeyChanges(const FrameInput& from, const FrameInput& to) {
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < kKeyCount; ++k) {
+        if (KeyChanged(from, to, k)) ++count;
+    }
+    return count;
+}
+
+// The low four bits of the tag for a step from `from` to `to`. Zero means that a record would have
+// nothing to carry.
+std::uint8_t ChangeFlags(const FrameInput& from, const FrameInput& to) {
+    std::uint8_t flags = 0;
+    for (const NumberField& field : kNumberFields) {
+        if (to.*field.member != from.*field.member) flags |= field.flag;
+    }
+    if (CountKeyChanges(from, to) != 0) flags |= kKeysChanged;
+    return flags;
+}
+
+// Writes the changes that `flags`, as given by ChangeFlags, announces: all of a record but its tag.
+void PutChanges(std::uint8_t flags, const FrameInput& from, const FrameInput& to,
+                std::vector<std::uint8_t>& out) {
+    for (const NumberField& field : kNumberFields) {
+        if ((flags & field.flag) != 0) PutVarint(NumberCode(field, from, to), out);
+    }
+    if ((flags & kKeysChanged) == 0) return;
+    // The count goes before the codes, so the keys are counted in a pass of their own.
+    PutVarint(CountKeyChanges(from, to), out);
+    for (std::size_t k = 0; k < kKeyCount; ++k) {
+        if (KeyChanged(from, to, k)) out.push_back(static_cast<std::uint8_t>(k));
+    }
 }
 
 void PutLittleEndian(std::uint32_t value, int bytes, std::vector<std::uint8_t>& out) {
@@ -80,43 +148,18 @@
     // Twenty equal frames from the start make two records: 0xE0 for the first and its 14 repeats,
     // then 0x40 for the sixteenth and its 4. After a Flush nothing is pending, so even an
     // unchanged frame starts a new record.
-    if (pending_repeats_ >= 0 && frame == previous_ && pending_repeats_ < kMaxRepeats) {
+    const std::uint8_t flags = ChangeFlags(previous_, frame);
+    if (flags == 0 && pending_repeats_ >= 0 && pending_repeats_ < kMaxRepeats) {
         ++pending_repeats_;
         return;
     }
     Flush(out);
-    std::uint8_t flags = 0;
-    std::vector<std::uint8_t>& body = pending_;
-    body.clear();
-    body.push_back(0);  // the tag, filled in below
+    // Nothing is pending after the Flush, so the tag becomes the first byte of pending_.
+    pending_.push_back(flags);
     // Changes are measured against the last frame given, which starts as all zeros; the decoder's
     // caller has to start from the same state. Flush leaves previous_ alone, so flushing in
     // mid-recording does not disturb the differences.
-    if (frame.buttons != previous_.buttons) {
-        flags |= kButtonsChanged;
-        PutVarint(static_cast<std::uint32_t>(frame.buttons), body);
-    }
-    if (frame.mouse_x != previous_.mouse_x) {
-        flags |= kMouseXChanged;
-        PutVarint(ZigzagDelta(previous_.mouse_x, frame.mouse_x), body);
-    }
-    if (frame.mouse_y != previous_.mouse_y) {
-        flags |= kMouseYChanged;
-        PutVarint(ZigzagDelta(previous_.mouse_y, frame.mouse_y), body);
-    }
-    if (frame.keys != previous_.keys) {
-        flags |= kKeysChanged;
-        std::size_t count = 0;
-        // The count goes before the codes, so the keys are counted in a pass of their own.
-        for (std::size_t k = 0; k < kKeyCount; ++k)
-            count += (frame.keys[k] != 0) != (previous_.keys[k] != 0);
-        PutVarint(count, body);
-        for (std::size_t k = 0; k < kKeyCount; ++k) {
-            if ((frame.keys[k] != 0) != (previous_.keys[k] != 0))
-                body.push_back(static_cast<std::uint8_t>(k));
-        }
-    }
-    body[0] = flags;
+    PutChanges(flags, previous_, frame, pending_);
     pending_repeats_ = 0;
     previous_ = frame;
 }
@@ -209,6 +252,7 @@
 
 // Yields one frame per call. Repeats left from the last record are served first and leave `frame`
 // untouched, so the caller must pass the same object back unchanged each time.
+// Once a call has given anything but kFrame, further calls give that same result again.
 Decoder::Result Decoder::NextFrame(FrameInput& frame) {
     if (repeats_left_ > 0) {
         --repeats_left_;
@@ -217,11 +261,12 @@
     }
     // A record that stops part-way counts as cut short as a whole.
     const std::size_t record_start = at_;
-    const auto cut = [&] {
-        // Going back to the tag means that a further call meets the same unfinished record instead
-        // of reading its middle as a new one.
+    // Once the tag has been read, any result but kFrame is given through here.
+    const auto stop = [&](Result result) {
+        // Going back to the tag means that a further call meets the same record or end mark again
+        // instead of reading on from its middle or past it.
         at_ = record_start;
-        return Result::kCutShort;
+        return result;
     };
     std::uint8_t tag = 0;
     if (!ReadByte(tag)) return Result::kCutShort;
@@ -229,62 +274,49 @@
         std::uint64_t count = 0;
         switch (ReadVarint(count, 64)) {
             case Number::kCutShort:
-                return cut();
+                return stop(Result::kCutShort);
             case Number::kTooLarge:
-                return Fail("the end mark's frame count is too large");
+                return stop(Fail("the end mark's frame count is too large"));
             case Number::kRead:
                 break;
         }
         // frames_ includes repeats, as the encoder's count does, so a mismatch shows that records
         // were lost or added.
         if (count != frames_) {
-            return Fail("the end mark counts " + std::to_string(count) +
-                        " frames, but the file holds " + std::to_string(frames_));
+            return stop(Fail("the end mark counts " + std::to_string(count) +
+                             " frames, but the file holds " + std::to_string(frames_)));
         }
-        if (at_ != size_) return Fail("bytes follow the end mark");
-        return Result::kEnd;
+        if (at_ != size_) return stop(Fail("bytes follow the end mark"));
+        return stop(Result::kEnd);
     }
     const int repeats = tag >> 4;
     // Only 15 gets here: a tag such as 0xF1 has the end mark's high bits but is not the end mark.
-    if (repeats > kMaxRepeats) return Fail("unknown record type");
+    if (repeats > kMaxRepeats) return stop(Fail("unknown record type"));
     // Changes go into a copy, so a record that fails part-way leaves the caller's frame as it was.
     FrameInput next = frame;
-    // Each change in turn; a number cut off by the end of the bytes makes the
-    // whole record cut short.
     std::uint64_t value = 0;
-    // Sets error_ only for a number that is too large; running out of bytes is left for the caller
-    // to turn into cut().
+    // Reads the record's next number into `value`. kFrame means here that the number is good; any
+    // other result is the result for the whole record.
     const auto read = [&](const char* what) {
         const Number got = ReadVarint(value, 32);
-        if (got == Number::kTooLarge)
-            error_ = std::string("a record's ") + what + " is larger than 32 bits";
-        return got;
+        if (got == Number::kRead) return Result::kFrame;
+        if (got == Number::kCutShort) return stop(Result::kCutShort);
+        return stop(Fail(std::string("a record's ") + what + " is larger than 32 bits"));
     };
-    if ((tag & kButtonsChanged) != 0) {
-        if (const Number got = read("buttons"); got != Number::kRead)
-            return got == Number::kCutShort ? cut() : Result::kMalformed;
-        next.buttons = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
-    }
-    if ((tag & kMouseXChanged) != 0) {
-        if (const Number got = read("cursor move"); got != Number::kRead)
-            return got == Number::kCutShort ? cut() : Result::kMalformed;
-        next.mouse_x = ApplyZigzag(next.mouse_x, static_cast<std::uint32_t>(value));
-    }
-    if ((tag & kMouseYChanged) != 0) {
-        if (const Number got = read("cursor move"); got != Number::kRead)
-            return got == Number::kCutShort ? cut() : Result::kMalformed;
-        next.mouse_y = ApplyZigzag(next.mouse_y, static_cast<std::uint32_t>(value));
+    for (const NumberField& field : kNumberFields) {
+        if ((tag & field.flag) == 0) continue;
+        if (const Result got = read(field.name); got != Result::kFrame) return got;
+        ApplyNumberCode(field, static_cast<std::uint32_t>(value), next);
     }
     if ((tag & kKeysChanged) != 0) {
-        if (const Number got = read("key count"); got != Number::kRead)
-            return got == Number::kCutShort ? cut() : Result::kMalformed;
+        if (const Result got = read("key count"); got != Result::kFrame) return got;
         // The encoder sets the keys flag only when some key changed, so a count of zero is refused
         // too.
         if (value == 0 || value > kKeyCount)
-            return Fail("a record changes " + std::to_string(value) + " keys, of 256");
+            return stop(Fail("a record changes " + std::to_string(value) + " keys, of 256"));
         for (std::uint64_t k = 0; k < value; ++k) {
             std::uint8_t code = 0;
-            if (!ReadByte(code)) return cut();
+            if (!ReadByte(code)) return stop(Result::kCutShort);
             // The record says which keys changed, not their new state, so each code flips its key;
             // a code listed twice would flip it back.
             next.keys[code] = next.keys[code] != 0 ? 0 : 1;
